When an event is made from a status and a type, a control change ignores the type. CreateMidiEvent and InsertMidiEvent always answer controller 0 with value 0, although the type already selects the kind of a meta or system-common event. Let a type from 0 to 127 be the controller number of the new control change. Give it a harmless starting value too, since 0 would mute a volume or expression controller and push pan hard to one side. Type 0 and types outside that range should give what they give today, and so should CreateMidiChannelEvent.

CreateMidiEvent takes a status and a type, but it uses the type only for the system-common status and for meta events. A control change shares its branch with the key pressure, the program change and the other channel kinds, and that branch calls CreateMidiChannelEvent(id, status). The type is dropped there without a sign. The result is a CMidiControlEvent as its constructor leaves it, with controller 0 and value 0, whatever number was passed.

That is at odds with the event model. GetSubType of a control change answers its controller number, just as GetSubType of a meta event answers its meta type. A status together with a sub-type therefore describes a meta event well enough to create it, while for a control change half of the description is lost. The operation in COpMidiEventIns already hands its stored type to CreateMidiEvent, so the number has a way in and is only ignored on arrival.

With the controller number honoured, the value needs thought as well. Value 0 is harmless for controller 0, and it also suits the sustain pedal, where it means that the pedal is up. On controller 7 it silences the channel, on 11 it does the same through expression, and on 10 it pans hard left. An event that has only just been inserted should not do that before anyone has chosen a value for it.

I therefore want a small table of controllers for which 0 is a poor start. Volume gets 100, balance and pan get the centre value 64, and expression gets 127. Controllers 71 to 78, the sound controllers, get 64, which conventionally means no change to the sound. Controllers 98 to 101 select a registered or non-registered parameter, and 127 there means that no parameter is selected, whereas 0 would be part of a real selection. Every controller outside the table starts at 0.

The width of the value is the detail most easily got wrong. Controllers 0 to 31 keep 14 bits with the coarse byte in the upper seven, and the others keep 7 bits. If I passed a plain 100 for controller 7, it would land in the fine byte and leave the coarse byte at 0, which is nearly silent. The table therefore holds the coarse byte, and FreshControlValue shifts it left by seven bits when CMidiControlEvent::IsCoarseController says so. The fine part stays 0, so a fresh event should not need a second message.

Take CreateMidiEvent(1, 0xB0, 7). Today it returns a control change with controller 0 and value 0. Under the new lines it returns controller 7 with value 12800, which is 100 shifted left by seven. For CreateMidiEvent(1, 0xB0, 74) the present answer is again controller 0 and value 0, while the new one is controller 74 with value 64, unshifted because 74 is not a coarse controller. With type 64 the new event is a sustain pedal at value 0.

SetValue would be the shorter call, because for a control change it stores the controller number. It keeps the current value, though, so the starting value would need a second call whose masking depends on the controller being set first. SetControl takes both and masks the value to the width of the controller it is given. One call therefore leaves the event consistent.

I also considered giving CreateMidiChannelEvent the type. Its signature is declared for other files and has no such parameter, and CMidiFileReader uses it for events whose data bytes come from the file. A starting value would be pointless there, so that function keeps its blank control change, and I say so in its comment. The new behaviour belongs to CreateMidiEvent, which gets a case of its own for kMidiControlChange, and the helper stays in an unnamed namespace.

A type outside 0 to 127 is not a controller number. I could return null for it, but null means that the status has no event class, and such a call yields an event today. CreateFreshControlEvent therefore leaves the event untouched in that case, at controller 0 and value 0. Type 128 and type -1 both behave as they do now. Type 0 goes through SetControl with 0 and 0, which are the values the event already has.

InsertMidiEvent needs no new code, because it obtains its event from CreateMidiEvent and so passes the controller on. The order of its steps does matter. The measure keeps its events sorted, and the sustain pedal is compared by value within one offset, so the controller and value have to be in place before AddEvent. They are, since the event leaves the factory complete. I extend the comment about the offsets there, so that nobody later moves the controller to a point after the insertion.

One thing to check is undo. If an operation re-creates a deleted control change from its status and type alone and then restores only values that differ from 0, a volume of 0 could come back as 100. It probably clones the deleted event instead, since Clone exists for that purpose, but I want to confirm it in COpMidiEventIns. I also want to look for callers that pass a meaningless non-zero type along with the control change status. Those that pass 0 are unaffected.

Tests should pin controller and value for one coarse entry such as 7, one 7-bit entry such as 74, and one controller outside the table such as 64. They should also hold both ends of a range, for example 71 and 78, with 70 and 79 staying at 0. Types 0, -1 and 128 should all give controller 0 with value 0. One case through InsertMidiEvent should show that the event found in the measure has the requested controller, and one through CreateMidiChannelEvent should show that a control change made there is still blank.

@@ -17,15 +17,62 @@
 
 namespace corv {
 
-// Maps a status byte and a meta type to the event class that models it, and can put the result
-// straight into a measure. CreateMidiEvent splits the work: channel statuses go to
+namespace {
+
+// Controller numbers run from 0 to one below this.
+constexpr int kFreshControllerCount = 128;
+
+// The controllers from `first` to `last` start at `coarse`, the value of their (coarse) data byte.
+struct FreshControlRange {
+    int first;
+    int last;
+    int coarse;
+};
+
+// Controllers for which a value of 0 is a poor start: it would mute the channel, push it to one
+// side, bend its sound or select a parameter. All others start at 0.
+constexpr FreshControlRange kFreshControlRanges[] = {
+    {7, 7, 100},     // channel volume
+    {8, 8, 64},      // balance, centred
+    {10, 10, 64},    // pan, centred
+    {11, 11, 127},   // expression, full
+    {71, 78, 64},    // sound controllers, sound unchanged
+    {98, 101, 127},  // parameter numbers, none selected
+};
+
+// The starting value in the width the controller takes: the coarse byte of a 14-bit controller
+// lies in the upper seven bits, and its fine part starts at 0.
+int FreshControlValue(int controller) {
+    for (const FreshControlRange& range : kFreshControlRanges) {
+        if (controller >= range.first && controller <= range.last)
+            return CMidiControlEvent::IsCoarseController(controller) ? range.coarse << 7 : range.coarse;
+    }
+    return 0;
+}
+
+// A control change of the controller with its starting value. A number that is no controller leaves
+// the event as its constructor makes it, at controller 0 with value 0.
+std::unique_ptr<CMidiControlEvent> CreateFreshControlEvent(std::int32_t id, int controller) {
+    std::unique_ptr<CMidiControlEvent> event = std::make_unique<CMidiControlEvent>(id);
+    if (controller >= 0 && controller < kFreshControllerCount)
+        event->SetControl(controller, FreshControlValue(controller));
+    return event;
+}
+
+}  // namespace
+
+// Maps a status byte and a type to the event class that models it, and can put the result straight
+// into a measure. The type is a meta type, the status of a system-common message or the controller
+// number of a control change; the other kinds ignore it. CreateMidiEvent splits the work: control
+// changes go to CreateFreshControlEvent, the other channel statuses to
 // CreateMidiChannelEvent, meta events to CreateMidiMetaEvent, and the two system kinds are built
 // on the spot. InsertMidiEvent runs that choice, sets the offsets and hands the event to the
 // measure. The creating functions keep no state and return sole ownership; null means the status
 // has no event class here.
 std::unique_ptr<CMidiEvent> CreateMidiChannelEvent(std::int32_t id, int status) {
     // The mask drops the channel nibble, so 0x93 is handled as 0x90, and the note too is given
-    // only the masked status.
+    // only the masked status. No type comes in here, so a control change stays at controller 0 with
+    // value 0 until the caller sets them or lets the event read its data bytes.
     switch (status & 0xF0) {
         case kMidiNoteOff:
         case kMidiNoteOn:
@@ -90,11 +137,13 @@
     switch (status) {
         case kMidiNoteOn:
         case kMidiKeyPressure:
-        case kMidiControlChange:
         case kMidiProgramChange:
         case kMidiChannelPressure:
         case kMidiPitchBend:
             return CreateMidiChannelEvent(id, status);
+        case kMidiControlChange:
+            // The type is the controller number, as GetSubType of the event answers it.
+            return CreateFreshControlEvent(id, type);
         case kMidiSysEx:
             return std::make_unique<CMidiSysExEvent>(id);
         case kMidiSysCommon:
@@ -111,7 +160,8 @@
     if (!event)
         return false;
     // Both offsets are set before the measure is handed the event, so it never receives one
-    // without a position.
+    // without a position. A control change has its controller and starting value by now as well,
+    // because the order of the measure's events can depend on them.
     event->SetOffsets(offset, offset);
     if (!measure.AddEvent(event.get()))
         return false;
